The platform path tests leave the failure contract and relative paths loosely covered. A null path or null output buffer is refused without its reason being checked, and the same goes for a dangling link. The error argument is documented as optional, yet the tests always pass one. Relative paths need checks from the root folder, at the length and capacity limits, and with the working folder deleted. Please cover these cases, so that a wrong reason or a badly joined path fails a test. A test that throws midway must also not leave later tests in its folder.

The two null-argument checks in Refusals assert only that `plat_lexicalFullPath` returns false. The header promises EINVAL for both a null path and a null `out`, so a version that returned false and left `*error` alone would still pass. That is the first gap: the answer is tested, but the reason is not.

Adding `EXPECT_EQ(error, EINVAL)` after each call would not be enough. The empty-path check just before them has already left EINVAL in `error`, so the new assertion could be satisfied by that old value. With the present lines, a null path that sets nothing passes. If I set `error` to 0 before each call, the same behaviour leaves 0 there and the comparison with EINVAL fails, which is what I want.

The dangling-link check in Existence has the same weakness. The `missing` check above it leaves ENOENT in `error`, and the dangling check then looks only at the returned false. I reset `error` there too and expect ENOENT, because following the link ends at a name that does not exist. I also add a path below a regular file, where the system's reason is ENOTDIR. That pair shows that the reason comes from the system and is not a fixed ENOENT.

The error pointer is optional in both functions, and a caller that omits it relies on the implementation not writing through null. I pass `nullptr` on a refusal and on a success of the full-path call, using the eight-byte `out` that the test already declares. "/abc/def" has eight characters and needs nine bytes, so it is refused. "/abc/de" needs exactly eight, so it succeeds. The success uses `ASSERT_TRUE`, since the contents of `out` are unspecified after a failure and comparing them as a string would then be unsafe. For existence I do the same with the temporary folder itself and with a null path.

Relative paths need their own limit checks, because the working folder contributes to the length. If the working folder is "/tmp/work", the prefix with its slash is 10 bytes. The longest name that fits under the 4095-byte limit is then 4085 bytes, and one more must give ENAMETOOLONG. An implementation that measured only the input would accept 4086 bytes, and an absolute path could not expose that mistake. I compute the name's length from the actual folder, so the test does not depend on where the temporary folder lives.

The caller's capacity gets the same treatment. For "b" in "/tmp/work" the result "/tmp/work/b" has 11 characters, so a capacity of 12 succeeds and 11 is refused. I stop at one byte too small on purpose. In that case the working folder itself still fits in the buffer, so ENAMETOOLONG is clearly the right reason. With a much smaller buffer, an implementation that reads the folder straight into `out` could report a different error, and I do not want the test to settle that question.

The root is the one working folder whose text already ends in a slash. Joining "b" to it must give "/b" and not "//b", and "." must give "/". I also use "../b//c/", which should give "/b/c": the leading ".." stays at the root, and the empty parts disappear.

The remaining documented failure is an error from reading the working folder. I can provoke it by entering a fresh folder and removing it. On Linux, reading the current folder then fails with ENOENT, so a relative path is refused with that reason. I resolve the folder to an absolute path before entering it, because the temporary root may come from an environment variable and could be relative. A relative name would no longer refer to the same folder after the move. The removal is asserted, so the test cannot continue with the folder still in place.

These tests add three more places that change the current folder, which belongs to the whole process. FullPathsByTheText saves it in `old` and restores it in its last statement, so an exception in between skips the restore and later tests start in a folder that has already been deleted. Repeating that pattern would spread the problem. A small scope object that saves the folder on construction and restores it in its destructor handles the exception case as well, and the existing test can use it too.

Destruction order matters here. The `TempDir` is declared before the scope object, so the working folder is restored first and the temporary folder is removed afterwards. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. It reports a failed restore through `EXPECT_FALSE` instead of hiding it, since the present statement would also make such a failure show up.

A fixture that saves and restores the folder in `SetUp` and `TearDown` would also work, but it would move every test in the suite onto the fixture, including those that stay in the current folder. The scope object is visible in just the tests that need it. No existing expectation is weakened: the false results are still asserted, with the reasons checked beside them. The new expectations follow from the documented contract and from the system's own error codes, so they should hold for the platform code as it stands.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat_lexpath.h"
@@ -23,6 +24,23 @@
   return plat_lexicalFullPath(path.c_str(), out.data(), out.size(), error) ? std::string(out.data()) : "<failed>";
 }
 
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole process,
+// so it is put back for later tests, also when an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(PlatLexPath, FullPathsByTheText) {
   TempDir dir;
   // Results are compared as text, and the system reports the current folder with its links
@@ -30,8 +48,7 @@
   fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / "a" / "b");
   fs::create_directory_symlink(root / "a" / "b", root / "link");
-  fs::path old = fs::current_path();
-  fs::current_path(root / "a");
+  CurrentFolder inA(root / "a");
   struct Case {
     std::string path, expected;
   };
@@ -57,8 +74,6 @@
     EXPECT_EQ(fullPath(c.path, &error), c.expected) << c.path;
     EXPECT_EQ(error, 0) << c.path;
   }
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  fs::current_path(old);
 }
 
 TEST(PlatLexPath, Refusals) {
@@ -66,8 +81,17 @@
   EXPECT_EQ(fullPath("", &error), "<failed>");
   EXPECT_EQ(error, EINVAL);
   char out[8];
+  // Reset each time, so that the reason of an earlier refusal cannot pass for this one's.
+  error = 0;
   EXPECT_FALSE(plat_lexicalFullPath(nullptr, out, sizeof out, &error));
+  EXPECT_EQ(error, EINVAL);
+  error = 0;
   EXPECT_FALSE(plat_lexicalFullPath("/", nullptr, 8, &error));
+  EXPECT_EQ(error, EINVAL);
+  // The reason is optional.
+  EXPECT_FALSE(plat_lexicalFullPath("/abc/def", out, sizeof out, nullptr));
+  ASSERT_TRUE(plat_lexicalFullPath("/abc/de", out, sizeof out, nullptr));
+  EXPECT_STREQ(out, "/abc/de");
   // The longest path the system takes, and one byte more.
   std::string longest = "/" + std::string(PLAT_PATH_MAX_BYTES - 1, 'a');
   EXPECT_EQ(fullPath(longest, &error), longest);
@@ -83,6 +107,42 @@
   EXPECT_EQ(fullPath("/abc/de", &error, 8), "/abc/de");
 }
 
+TEST(PlatLexPath, RelativePathsFromTheRoot) {
+  CurrentFolder atRoot("/");
+  int error = 0;
+  // The root already ends in a slash, and joining must not double it.
+  EXPECT_EQ(fullPath("b", &error), "/b");
+  EXPECT_EQ(fullPath(".", &error), "/");
+  EXPECT_EQ(fullPath("../b//c/", &error), "/b/c");
+}
+
+TEST(PlatLexPath, RelativeRefusals) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string() + "/";
+  CurrentFolder inBase(base);
+  int error = 0;
+  // The limits hold for the full path, so the working folder's bytes count too.
+  const std::string longest(PLAT_PATH_MAX_BYTES - base.size(), 'a');
+  EXPECT_EQ(fullPath(longest, &error), base + longest);
+  EXPECT_EQ(fullPath(longest + "a", &error), "<failed>");
+  EXPECT_EQ(error, ENAMETOOLONG);
+  // After `base` come the "b" and the terminator.
+  EXPECT_EQ(fullPath("b", &error, base.size() + 2), base + "b");
+  EXPECT_EQ(fullPath("b", &error, base.size() + 1), "<failed>");
+  EXPECT_EQ(error, ENAMETOOLONG);
+}
+
+TEST(PlatLexPath, WorkingFolderGone) {
+  TempDir dir;
+  // Absolute, so that it names the same folder after the move into it.
+  fs::path gone = fs::canonical(dir.folder("gone"));
+  CurrentFolder inGone(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  int error = 0;
+  EXPECT_EQ(fullPath("b", &error), "<failed>");
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(PlatLexPath, Existence) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -91,7 +151,13 @@
   EXPECT_TRUE(plat_pathExists((dir.path() / "folder").c_str(), &error));
   EXPECT_FALSE(plat_pathExists((dir.path() / "missing").c_str(), &error));
   EXPECT_EQ(error, ENOENT);
+  error = 0;
   EXPECT_FALSE(plat_pathExists((dir.path() / "dangling").c_str(), &error)) << "a dangling link names nothing";
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(plat_pathExists((dir.file("file") / "below").c_str(), &error)) << "a file holds no entries";
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_TRUE(plat_pathExists(dir.path().c_str(), nullptr));
+  EXPECT_FALSE(plat_pathExists(nullptr, nullptr));
   EXPECT_FALSE(plat_pathExists(nullptr, &error));
   EXPECT_EQ(error, EINVAL);
 }
